The bad-input test for the stream line and stream surface nodes can pass for the wrong reasons. Errors are counted only after three bad settings, so a setting that posts twice can hide one that posts none. Most cases also start from a node that the previous case already emptied, so a part left in place by mistake goes unnoticed. One comment also says that a `maxLength` of 0 draws nothing, although 0 means no limit. Each bad or empty input should be judged on its own, starting from a node that draws, and `maxLength` 0 should be shown to draw the full line.

The test sets one bad field after another on the same two nodes and expects `built` to return null each time. Every case but the first in each of the first two blocks starts from a node that the preceding case has just emptied. The null result then says little, because the part was already absent. The error count does not make up for this, since it is read only once, after the third bad setting.

The count is a sum, and a sum can be right when its terms are wrong. Suppose `integrationStepLengthFactor = 0` posted two errors and the NaN start posted none. With one more for the NaN `maxLength`, `errors.count()` would be 3 and the present check would pass. If the count is read after every rejection, the same fault gives 2 where 1 is expected, and the failure points at the step factor. The surface block has the same weakness with its line count, orientation and length.

The third block is the weakest. The line arrives there with `maxLength` still NaN and therefore with no part. The block then sets `maxLength` to 0 and `vecsIndex` to 3 together and expects no part. If a node that meets a missing vector set silently kept its old geometry, this check would still pass, because there is no old geometry to keep. The null mesh case follows directly from the missing set and has the same gap. Both need a line that is drawing just before the input is taken away.

The comment in that block is also wrong. It lists `maxLength` 0 among the inputs that draw nothing, but the integrator's limits treat any value not above 0 as no limit, and 0 is the field's default. The line draws nothing there because vector set 3 is missing. I want the comment to stop claiming this and the test to state the real behaviour, since a reader could otherwise take 0 for a way to switch the lines off.

My approach is to put each bad field back and require the part to return before the next field is spoiled. A fresh node per case would also give independence, but it would lose something useful: reusing the node shows that it recovers after a rejection, which is what happens when a user corrects a field. It also keeps the test in its present shape, with the same `built` helper and the same `ErrorCatcher` per block. The recovery builds must not post, and the running counts of 1, 2 and 3 cover that as well.

For the `maxLength` case, I put 0 back after the NaN and look at the last coordinate of the line. The fixture's flow has speed 2 on cubes of edge 1 up to x = 10, so the steps are 0.3 long. From x = 0.5 the last point kept is at about 9.8, and the next would be at 10.1, outside the mesh. Requiring the last x to be above 10 - 0.3 therefore shows that the line runs to within one step of the far face. Today nothing in this test looks at the line after `maxLength` returns to 0.

The surface needs a little care with the values that are put back. The present code restores `numLinesPerRake` to 2, while the surface that draws at the top of the test has the default of 3. I restore 3, so the recovery build repeats a configuration already known to draw. The orientation goes back to (0, 1, 0) as it does now, which with the default length of 1 keeps the rake between y = 0.5 and y = 1.5, inside the grid. The length returns to 1 after the -1 case, so the surface also leaves its block in a good state.

The silent cases keep their expectation of zero errors, with one more count check straight after the missing vector set. Changing `vecsIndex` alone now has to trigger the rebuild, which it probably does, since the stream nodes retrace when the fields that affect their paths change. The comment above the test also has to change: it speaks only of settings that post an error, and the third block holds inputs that must stay silent.

@@ -339,8 +339,9 @@
   EXPECT_EQ(columns, int(std::ceil((10 - 0.3) / 0.3)));
 }
 
-// Each bad setting below posts one error and leaves no part. Each block restores the previous bad
-// field before setting the next.
+// Each bad setting posts one error and leaves no part; inputs that give nothing to trace leave no
+// part silently. Before the next case the setting is put back and the part must return, so an
+// empty part is never a leftover of the previous case.
 TEST_F(StreamNodes, BadInputPostsAndDrawsNothing)
 {
   PoStreamLine* line = add<PoStreamLine>(flow.mesh.get());
@@ -353,40 +354,59 @@
     ErrorCatcher errors;
     line->integrationStepLengthFactor = 0;
     EXPECT_FALSE(built(line, "groupStreamLine"));
+    EXPECT_EQ(errors.count(), 1);
     line->integrationStepLengthFactor = 0.3f;
+    EXPECT_TRUE(built(line, "groupStreamLine"));
     // A single NaN start among good ones is enough to reject the whole build.
     line->startPoints.set1Value(1, SbVec3f(nan, 0, 0));
     EXPECT_FALSE(built(line, "groupStreamLine"));
+    EXPECT_EQ(errors.count(), 2);
     // Removes the NaN start so that only maxLength is bad.
     line->startPoints.setNum(1);
+    EXPECT_TRUE(built(line, "groupStreamLine"));
     line->maxLength = nan;
     EXPECT_FALSE(built(line, "groupStreamLine"));
     EXPECT_EQ(errors.count(), 3);
     EXPECT_TRUE(errors.contains("PoStreamLine::rebuild"));
+    // A maxLength of 0 is no limit: the line runs again to within one step of x = 10.
+    line->maxLength = 0;
+    SoGroup* group = built(line, "groupStreamLine");
+    ASSERT_TRUE(group);
+    SoCoordinate3* coords = childOfType<SoCoordinate3>(group);
+    ASSERT_TRUE(coords && coords->point.getNum() > 0);
+    EXPECT_GT(coords->point[coords->point.getNum() - 1][0], 10 - 0.3);
+    EXPECT_EQ(errors.count(), 3);
   }
   {
     ErrorCatcher errors;
     surface->numLinesPerRake = 0;
     EXPECT_FALSE(built(surface, "groupStreamSurface"));
-    surface->numLinesPerRake = 2;
+    EXPECT_EQ(errors.count(), 1);
+    surface->numLinesPerRake = 3;
+    EXPECT_TRUE(built(surface, "groupStreamSurface"));
     // A zero rake orientation, like a zero line count or a negative length, is rejected with an
     // error.
     surface->rakeOrientation = SbVec3f(0, 0, 0);
     EXPECT_FALSE(built(surface, "groupStreamSurface"));
+    EXPECT_EQ(errors.count(), 2);
     surface->rakeOrientation = SbVec3f(0, 1, 0);
+    EXPECT_TRUE(built(surface, "groupStreamSurface"));
     surface->rakeLength = -1;
     EXPECT_FALSE(built(surface, "groupStreamSurface"));
     EXPECT_EQ(errors.count(), 3);
+    surface->rakeLength = 1;
+    EXPECT_TRUE(built(surface, "groupStreamSurface"));
+    EXPECT_EQ(errors.count(), 3);
   }
   {
     // Nothing to trace, nothing to say.
     ErrorCatcher errors;
-    // maxLength 0, a missing vector set 3 and a null mesh each draw nothing without posting.
-    // maxLength stays 0 through the later two cases.
-    line->maxLength = 0;
+    // A missing vector set 3 and a null mesh each empty a line that was drawn, without posting.
     line->vecsIndex = 3;
     EXPECT_FALSE(built(line, "groupStreamLine"));
+    EXPECT_EQ(errors.count(), 0);
     line->vecsIndex = 0;
+    EXPECT_TRUE(built(line, "groupStreamLine"));
     line->setMesh(nullptr);
     EXPECT_FALSE(built(line, "groupStreamLine"));
     EXPECT_EQ(errors.count(), 0);
